The options dialog tests do not check the typing help boxes or the page check choices at all. A box connected to the wrong option, or a choice that OK fails to store, would go unnoticed. Please cover both groups. Stored values should show in their controls, and OK should store what the user chose. Cancel should leave the stored values alone. Windows told about changed options should already find the new line number setting stored. The tests should put both groups of stored options back afterwards, so that later tests do not inherit them.

The row tables in these tests pair a settings key with a pointer to a `SharedState` member. That works for options such as the author name or tag colouring, which live in `shared()`. It cannot express the typing help or the page check, because neither group has a member in `SharedState`. The typing help is reached through `storedTypingHelp()` and `storeTypingHelp()`, and the page check through `storedPageCheckOptions()` and `storePageCheckOptions()`.

The dialog has five check boxes for the typing help, and a text box, a version list and a check box for the page check. The faults I want to catch are ordinary ones in a form like this: two boxes connected to each other's option, a control that always shows its default, or an OK that forgets one group. With the present checks, any of these in the two groups could go unnoticed.

I do not want to force these options into `FlagRow`. Its `option` field is a `bool SharedState::*`, and its `key` is passed to `storedValue`, so I would need the exact settings key of every typing option. I only know the typed functions that read and write them, and the spelling of the keys is better left to whatever tests the settings themselves. A small `TypingRow` with a name for the trace, a `bool TypingHelpOptions::*` and a `QCheckBox *frmOptions::*` says all that is needed. No fetching function is required, since each box is a plain public member of the dialog.

For each row and each of the two values, the test starts from a default `TypingHelpOptions`, sets the one option, stores it and builds the dialog. It then compares all five boxes with the stored values, and not just the box of the current row. After flipping the row's box and clicking OK, it compares all five stored options again. Comparing all five is what exposes a pair of swapped boxes, because the wrong box then differs as well.

Take the `closingTags` row with the value true. The defaults are completion on, end tags off, line numbers on, lower case off and matching tags on, so the stored state becomes on, on, on, off, on. If `chkClosingTags` and `chkLowerCaseTags` were swapped, the dialog would show on, off, on, on, on, and two comparisons would fail, each naming its option. Under the present lines the same mistake produces no failure, because no row refers to either box. With correct wiring, the test clears `chkClosingTags`, clicks OK and expects `closingTags` to read false while the other four keep their values.

The page check needs a different shape, because it mixes a list of ids, an enumeration and a boolean. I loop over the four `AssumedHtmlVersion` values and both accessibility states, store each combination and compare `pageCheckFields()` with what was stored. I also look at `txtCheckHiddenIds` and `chkCheckAccess` directly, so the test covers the visible controls as well as the accessor.

Two details of the page check are deliberately not assumed. I do not know which separator the dialog puts between ids, so the text of the box goes through `parseMessageIds` before it is compared. I also do not assume that the entries of `cboCheckVersion` follow the order of the enumeration. The test moves to the next entry, wrapping at the end, and only requires that the resulting `assumedVersion` differs from the stored one.

For the way back, the test types `missing_doctype; proprietary_element` in lower case with a semicolon. `parseMessageIds` is documented to accept blanks, commas or semicolons and to give capitals, so the expected ids are `MISSING_DOCTYPE` and `PROPRIETARY_ELEMENT`. The stored list before that holds `MISSING_DOCTYPE` and `MISSING_TITLE_ELEMENT`, so an OK that stored nothing would leave the wrong second id. The choices are read from the dialog before OK, checked on their own, and then compared with `storedPageCheckOptions()` afterwards. A failure therefore shows whether reading the controls or storing them is at fault.

The division in the step to the next entry needs a list that is not empty, and a different version needs at least two entries. I put an `ASSERT_GT` on the entry count in front of it, so that a missing list fails cleanly instead of dividing by zero.

The Cancel test currently edits the author box and the tag colour box, then compares `shared()` with a snapshot and checks the stored author. An early write of the typing help or the page check would pass, because neither is in `shared()`. I take both stored groups before touching any control, change one typing box, the hidden ids and the accessibility box, and expect both groups unchanged after Cancel.

The OK test counts exactly one `optionsChanged`, but a count says nothing about when the values reach the store. `SettingsNotifier` promises that the options were stored by the time it tells the windows, and a window that draws line numbers probably rereads the typing help at that moment. I connect a lambda that reads `storedTypingHelp().lineNumbers` while the signal is delivered, and expect one entry holding the flipped value. I restrict this to the typing help, because it is part of `OptionValues`, which `storeOptions` saves before it tells open windows. I have no such statement about the order for the page check. Using the dialog as the context object ends the connection together with the dialog.

These tests write to the settings store, and the fixture only restores `shared()` today. Without further care, the last typing combination would remain in the file for any test that runs later. `SetUp` therefore also reads both groups, and `TearDown` stores them again. If the keys were absent at first, they are probably present with their default values afterwards, which reads the same. The rest of the file stays unrestored, and the comment there has to say exactly that.

The comment at the top also needs a sentence, since it describes the row tables as if every option had a `SharedState` member. `QComboBox` needs its own include, because the dialog's header only declares the class in advance. I include the headers of the typing help and page check functions directly as well, since the tests now call those functions by name.

What the tests pin down is therefore the agreement between control and stored value in both directions, the silence of Cancel, and the moment at which the line number setting is stored. They leave the key names, the separator and the order of the list free, so rearranging the dialog does not break them. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -4,10 +4,14 @@
  * clicks OK or Cancel. It then checks both shared() and the stored text. The dialog picks up the
  * shared state when it is built, so every case sets shared() first and only then creates the
  * dialog. The row tables pair a settings key with a pointer to a SharedState member and a function
- * that fetches the matching control, so one loop checks every option both ways.
+ * that fetches the matching control, so one loop checks every such option both ways. The typing
+ * help and the page check have no member in SharedState: their tests set and read them through the
+ * functions that store them.
  */
 #include "options/frmoptions.h"
 
+#include "check/pagecheckoptions.h"
+#include "core/settings.h"
 #include "core/settingsnotifier.h"
 #include "core/settingsstore.h"
 #include "core/sharedstate.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,11 +48,23 @@
 class Options : public testing::Test
 {
 protected:
-    // Copies the whole shared state so TearDown can put it back; only shared() is restored, not
-    // the settings file.
-    void SetUp() override { saved = shared(); }
-    void TearDown() override { shared() = saved; }
+    // Copies the whole shared state, the typing help and the page check options so TearDown can
+    // put them back; nothing else in the settings file is restored.
+    void SetUp() override
+    {
+        saved = shared();
+        savedTyping = storedTypingHelp();
+        savedPageCheck = storedPageCheckOptions();
+    }
+    void TearDown() override
+    {
+        shared() = saved;
+        storeTypingHelp(savedTyping);
+        storePageCheckOptions(savedPageCheck);
+    }
     SharedState saved;
+    TypingHelpOptions savedTyping;
+    PageCheckOptions savedPageCheck;
 };
 
 // A boolean option and the control that shows it; `inverted` when the control is checked for
@@ -62,6 +79,14 @@
     // For WindowsCheck the box is ticked when the option is false, so the expected isChecked() is
     // value != inverted. For example, value true with inverted true expects an unticked box.
     bool inverted = false;
+};
+
+// An option of the typing help and its check box; `name` only labels failures.
+struct TypingRow
+{
+    const char *name;
+    bool TypingHelpOptions::*option;
+    QCheckBox *frmOptions::*box;
 };
 
 // A text option and its box.
@@ -132,6 +157,36 @@
     }
 }
 
+TEST_F(Options, TypingHelpIsShownAndStoredBothWays)
+{
+    const TypingRow rows[] = {
+        {"completion", &TypingHelpOptions::completion, &frmOptions::chkCompletion},
+        {"closingTags", &TypingHelpOptions::closingTags, &frmOptions::chkClosingTags},
+        {"lineNumbers", &TypingHelpOptions::lineNumbers, &frmOptions::chkLineNumbers},
+        {"lowerCase", &TypingHelpOptions::lowerCase, &frmOptions::chkLowerCaseTags},
+        {"matchingTags", &TypingHelpOptions::matchingTags, &frmOptions::chkMatchingTags},
+    };
+    for (const TypingRow &row : rows) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (value ? " true" : " false"));
+            TypingHelpOptions expected;
+            expected.*row.option = value;
+            storeTypingHelp(expected);
+            frmOptions dialog;
+            // Every box is compared, not just this row's, so two swapped boxes are caught.
+            for (const TypingRow &other : rows)
+                EXPECT_EQ((dialog.*other.box)->isChecked(), expected.*other.option) << other.name;
+            (dialog.*row.box)->setChecked(!value);
+            dialog.cmdOK->click();
+            // OK changes this option and leaves the other four as they were.
+            expected.*row.option = !value;
+            const TypingHelpOptions stored = storedTypingHelp();
+            for (const TypingRow &other : rows)
+                EXPECT_EQ(stored.*other.option, expected.*other.option) << other.name;
+        }
+    }
+}
+
 // OK also writes settings that no control shows, such as recent files under "Recent Files" and
 // KeikeiName entries under "Settings". It emits optionsChanged so that open windows can pick the
 // new values up.
@@ -141,9 +196,17 @@
     shared().strKeikeiName[3] = QStringLiteral("挨拶");
     QSignalSpy changed(&SettingsNotifier::instance(), &SettingsNotifier::optionsChanged);
     frmOptions dialog;
+    // A window that follows the signal reads the typing help from the store, so the new value has
+    // to be there when the signal arrives.
+    const bool lineNumbers = !dialog.chkLineNumbers->isChecked();
+    dialog.chkLineNumbers->setChecked(lineNumbers);
+    QList<bool> told;
+    QObject::connect(&SettingsNotifier::instance(), &SettingsNotifier::optionsChanged, &dialog,
+                     [&told] { told.append(storedTypingHelp().lineNumbers); });
     dialog.cmdOK->click();
     // Exactly one signal per OK.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told, QList<bool>{lineNumbers});
     SettingsStore::sync();
     QSettings file(SettingsStore::fileName(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Recent Files/RecentFile1")).toString(),
@@ -159,15 +222,61 @@
                        QStringLiteral("山田"));
     QSignalSpy changed(&SettingsNotifier::instance(), &SettingsNotifier::optionsChanged);
     frmOptions dialog;
+    // The typing help and the page check are not part of shared(), so they are compared as stored.
+    const TypingHelpOptions typing = storedTypingHelp();
+    const PageCheckOptions pageCheck = storedPageCheckOptions();
     dialog.txtAuthor->setText(QStringLiteral("鈴木"));
     dialog.chkTagColor->setChecked(!shared().blnTagColor);
-    // The snapshot is taken after the controls were edited, so the comparison proves that editing
-    // alone does not reach shared() and that Cancel applies nothing.
+    dialog.chkCompletion->setChecked(!typing.completion);
+    dialog.txtCheckHiddenIds->setText(QStringLiteral("MISSING_TITLE_ELEMENT"));
+    dialog.chkCheckAccess->setChecked(!pageCheck.accessibility);
+    // The snapshot is taken after the controls were edited, so the comparison proves that
+    // Cancel applies nothing to shared().
     const SharedState before = shared();
     dialog.cmdCancel->click();
     EXPECT_EQ(shared(), before);
+    EXPECT_EQ(storedTypingHelp(), typing);
+    EXPECT_EQ(storedPageCheckOptions(), pageCheck);
     EXPECT_EQ(storedValue("Author"), QStringLiteral("山田"));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Options, PageCheckChoicesAreShownAndStored)
+{
+    const QStringList typedIds{QStringLiteral("MISSING_DOCTYPE"),
+                               QStringLiteral("PROPRIETARY_ELEMENT")};
+    for (const AssumedHtmlVersion version :
+         {AssumedHtmlVersion::Automatic, AssumedHtmlVersion::Html32,
+          AssumedHtmlVersion::Html401Transitional, AssumedHtmlVersion::Html401Strict}) {
+        for (const bool accessibility : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", accessibility "
+                                            << accessibility);
+            PageCheckOptions options;
+            options.hiddenIds = {QStringLiteral("MISSING_DOCTYPE"),
+                                 QStringLiteral("MISSING_TITLE_ELEMENT")};
+            options.assumedVersion = version;
+            options.accessibility = accessibility;
+            storePageCheckOptions(options);
+            frmOptions dialog;
+            // The box may separate the ids in any way that reads back as the same list.
+            EXPECT_EQ(parseMessageIds(dialog.txtCheckHiddenIds->text()), options.hiddenIds);
+            EXPECT_EQ(dialog.chkCheckAccess->isChecked(), accessibility);
+            EXPECT_EQ(dialog.pageCheckFields(), options);
+            // Every choice is changed; the version moves to the next entry of its list.
+            QComboBox *versions = dialog.cboCheckVersion;
+            ASSERT_GT(versions->count(), 1);
+            versions->setCurrentIndex((versions->currentIndex() + 1) % versions->count());
+            dialog.txtCheckHiddenIds->setText(
+                QStringLiteral("missing_doctype; proprietary_element"));
+            dialog.chkCheckAccess->setChecked(!accessibility);
+            const PageCheckOptions chosen = dialog.pageCheckFields();
+            EXPECT_EQ(chosen.hiddenIds, typedIds);
+            EXPECT_NE(chosen.assumedVersion, version);
+            EXPECT_EQ(chosen.accessibility, !accessibility);
+            dialog.cmdOK->click();
+            EXPECT_EQ(storedPageCheckOptions(), chosen);
+        }
+    }
 }
 
 // Option1[0] checked means no chosen browser, so the path box and its reference button stay
